The tool picture tests repeat the same steps for clearing the record, loading a picture and comparing the names, and the two tests do not compare the same things. For a picture that cannot be read, only the path left for the error routine is checked, not the tool's own path. Tool numbers outside the table are checked inside that same test, with the read error still scripted. A wrong number of loads also ends the picture choice test at its first bad case. Please remove the repetition, test refused numbers separately and keep every present check.

Both tests do the same job in slightly different words. `LoadToolImage` is called with `MainPicture::Image2` in four places, `screen.ruler.ClearCalls()` is called by hand in two places, and the recorded calls are fetched with `CallsOf("LoadImage")` in two places. None of this is wrong, but a reader has to compare the two tests line by line to see what each one really verifies.

That comparison turns up a difference. The loop over the cases checks `gConfig.FilePathBuf` and `ToolImagePath(7)` against the same path. The test for the unreadable picture checks only `gConfig.FilePathBuf` for tool 3. The path that `ToolImagePath` gives should be the same file there too, because a failed load does not change which file belongs to the tool. A single shared check makes both tests ask the same question.

I put the shared steps into the `ToolImage` fixture, since it already owns `screen`. `Load` empties the ruler's record and returns what `LoadToolImage` answers, `Loads` returns the recorded `LoadImage` calls, and `ExpectNamed` compares the two names with one expected path. I considered one larger helper that also stores the picture name, but tool numbers 100 and -1 have no entry in `gParams.ToolPicture`, so that helper would not serve the refused numbers. Storing the name therefore stays in the tests.

The order inside `ExpectNamed` matters. `ToolImagePath` itself leaves its path in `FilePathBuf`, so calling it first would overwrite whatever `LoadToolImage` had left there, and the `FilePathBuf` comparison would say nothing about the load. The loop already reads the buffer first. The helper keeps that order and has a comment giving the reason, because a later tidy-up could easily swap the two lines without any test failing.

In the loop, the count and the text of the load are now two steps: `ASSERT_EQ(loads.size(), 1u)` and then a comparison of `loads[0]`. The assertion is needed to make the index safe, but it also leaves the test function, so one case with a wrong count hides the result of the cases after it. Comparing the whole vector with a one-element vector checks the count and the text together and needs no index. It uses `std::vector` by name, so I include `<vector>` directly.

Take a case whose expected file is `/tmp/a/drill.gif`, and suppose the program tried another file before it. The present lines report a size of 2 against 1 and stop there, without the names. The new comparison reports both recorded calls against the single expected `LoadImage 1 /tmp/a/drill.gif`, then still compares the names and goes on to the next case. When the program behaves correctly, the record holds exactly that one line and both forms pass. The rule that the choice is made before loading stays pinned down, and its comment moves next to the comparison that enforces it.

The refused numbers get a test of their own. At present they run after the tool 3 load, with `loadError` still at 481, and they need an extra `ClearCalls` so that the earlier load does not count against them. In a separate test neither leftover exists, and the test name says what failed. The expected answer of 9 does not depend on the scripted error, because these numbers are refused before anything reaches the view.

`Load` empties the record on every call, and that affects this test. If I loaded 100 and then -1 and looked at the record once at the end, a call made for 100 would already be gone, and the check would be weaker than today. The loop therefore checks that `Loads()` is empty after each number, and `SCOPED_TRACE` shows which number is at fault. For 100 the sequence is an answer of 9 and an empty record, and the same holds for -1. The check that `ToolImagePath(100)` is empty stays as it is.

For the unreadable picture I keep the answer of 481 and add only the comparison of `ToolImagePath(3)` with `home.File("drill.gif")`. That file is written to the program folder at the start of the test, so the path follows from the same rule as before. I do not also compare the recorded call there: the recording canvas probably logs a load that it answers with an error, but that would have to be checked first, and the test is about the error and the named file. No program code is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config/state.h"
 #include "tests/support/program_state.h"
@@ -22,6 +23,21 @@
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    // Loads the tool's picture with the ruler's record emptied first, so that Loads() holds only
+    // what this load did. Returns the answer of LoadToolImage.
+    int Load(int16_t tool) {
+        screen.ruler.ClearCalls();
+        return LoadToolImage(tool, MainPicture::Image2);
+    }
+    std::vector<std::string> Loads() const { return screen.ruler.CallsOf("LoadImage"); }
+    // The path left for the error routine and the tool's own path are both `path`. FilePathBuf is
+    // read first, because ToolImagePath writes it too.
+    void ExpectNamed(int16_t tool, const std::string& path) {
+        EXPECT_EQ(gConfig.FilePathBuf, path);
+        EXPECT_EQ(ToolImagePath(tool), path);
+    }
+
     RecordingScreen screen;
     TempFolder home;                 // the program folder
     TempFolder elsewhere{false};     // a folder of the operator's pictures
@@ -49,15 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         gParams.ToolPicture[7] = c.picture;
-        // Cleared for each case so that exactly one load is counted: the choice has to be made
-        // before loading, not by loading one candidate after another.
-        screen.ruler.ClearCalls();
-        EXPECT_EQ(LoadToolImage(7, MainPicture::Image2), 0);
-        const auto loads = screen.ruler.CallsOf("LoadImage");
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0], "LoadImage 1 " + c.loaded);
-        EXPECT_EQ(gConfig.FilePathBuf, c.loaded);
-        EXPECT_EQ(ToolImagePath(7), c.loaded);
+        EXPECT_EQ(Load(7), 0);
+        // Exactly one load: the choice has to be made before loading, not by loading one candidate
+        // after another.
+        EXPECT_EQ(Loads(), std::vector<std::string>{"LoadImage 1 " + c.loaded});
+        ExpectNamed(7, c.loaded);
     }
 }
 
@@ -65,14 +77,17 @@
     home.Write("drill.gif", "not a picture");
     gParams.ToolPicture[3] = "drill.gif";
     screen.ruler.loadError = 481;  // the view could not read the file as a picture
-    EXPECT_EQ(LoadToolImage(3, MainPicture::Image2), 481);
-    EXPECT_EQ(gConfig.FilePathBuf, home.File("drill.gif"));  // the error routine names it
-    screen.ruler.ClearCalls();
-    // Tool numbers 100 and -1 are refused with 9 before anything reaches the view, and the path
-    // for 100 comes back empty.
-    EXPECT_EQ(LoadToolImage(100, MainPicture::Image2), 9);
-    EXPECT_EQ(LoadToolImage(-1, MainPicture::Image2), 9);
-    EXPECT_TRUE(screen.ruler.CallsOf("LoadImage").empty());
+    EXPECT_EQ(Load(3), 481);
+    ExpectNamed(3, home.File("drill.gif"));  // the error routine names it
+}
+
+TEST_F(ToolImage, NumbersOutsideTheTableAreRefused) {
+    // Refused with 9 before anything reaches the view; the path for 100 comes back empty.
+    for (const int16_t tool : {int16_t{100}, int16_t{-1}}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(Load(tool), 9);
+        EXPECT_TRUE(Loads().empty());
+    }
     EXPECT_EQ(ToolImagePath(100), "");
 }
 
